When a file is moved or put in the place of another, success is reported as soon as the system has renamed it. Nothing makes the new directory entry reach the disk, so a power cut just afterwards can bring back the old name or the old file, even if the contents were synced. A successful move or replacement should also get its names onto the disk where the system allows it, in both directories if they differ. Waiting for the disk is acceptable. If that cannot be done, the result stays a success and nothing is thrown.

MoveNoReplace has three ways to succeed: the no-replace rename, link followed by unlink, and a plain rename on file systems without hard links. Each of them returns MoveResult::Moved straight after the system call. ReplaceFile does the same with one rename, and throws through ThrowIoError only when that rename fails. None of these paths asks the system to write the changed directory.

That matters because POSIX keeps a file's contents and its name apart. The header says that every copy is synced when it is complete, but fsync on the file's descriptor does not promise that the directory entry is on the disk as well. A program that carefully syncs a new file and then calls ReplaceFile can therefore still find the old file under the name after a power cut. The usual remedy is to open the directory itself and call fsync on it once the rename is done.

I put this inside the two move functions and leave their callers alone. The need follows from how POSIX directories work, which is what this file is there to hide, and the platform interface offers no directory handle that a caller could sync: OpenExisting refuses anything that is not a regular file. Using SyncHandle on the moved file again would not help either, because that is still the file and not its directory. A small helper, Moved, stands beside Refused, so that the three successful returns share one path, and ReplaceFile calls the same syncing function directly.

The directory has to be derived from a path, and ScratchPrefix already does exactly that with rfind. I take that piece out as DirectoryPart and let ScratchPrefix use it, with the base name becoming target.substr(dir.size()). For "mail/msg.txt" both forms give the directory "mail/" and the base "msg.txt". For "msg.txt" both give an empty directory and the whole name as base, so the scratch names do not change.

A move can touch two directories. With from "tmp/new.txt" and to "mail/msg.txt", the present code returns Moved after the rename and syncs neither directory. The new code syncs "mail/" first and then "tmp/", and returns Moved as before. I choose that order because the link and unlink path makes the new name before it removes the old one, and it is better for a crash in between to leave two names than none. With from "a.txt" and to "b.txt" both directory parts are empty, so "." is synced once. Comparing the strings means that "./a.txt" and "b.txt" sync the same directory twice, which costs a little time and does no harm.

The sync has to be best effort. By the time it runs the rename has happened, and the header promises that from stays when ReplaceFile throws, so throwing at that point would break the contract. Returning Failed from MoveNoReplace would be just as false, since the old name is gone. A directory can also be writable and searchable without being readable, in which case open fails, and some file systems may refuse fsync on a directory. Both cases are passed over silently. An fsync interrupted by a signal is repeated, as ReadHandle does for its read. I also save and restore errno, so that a successful call leaves it as the move left it.

The failing paths stay as they are. Where unlink of the old name fails and the new link is taken back, the function still returns Failed with the errno of that unlink, and no sync is made for a move that did not happen. What callers do notice is time, because each successful move now waits for one or two directory syncs. That is probably acceptable, as moves here are likely to be occasional steps at the end of longer work.

A test cannot easily cut the power, but it can pin down what must not change. Moves within one directory, between two directories and with bare names in the working directory should all return Moved, with the contents under the new name and the old name missing. A move and a replacement inside a directory with mode 0300 should succeed as well, since that is the case in which the directory cannot be opened for reading by an ordinary user.

@@ -80,13 +80,18 @@
 constexpr std::string_view kScratchStem = ".tolma-";
 constexpr std::size_t kUniqueLetters = 6;
 
+// The directory part of `path` with its slash; "" for a name without one.
+std::string DirectoryPart(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The directory part of `target` (with its slash) and the scratch names'
 // common start in it; the target's name is cut where the whole name would
 // pass the file system's limit.
 void ScratchPrefix(const std::string& target, std::string& dir, std::string& start) {
-    std::string::size_type slash = target.rfind('/');
-    dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    dir = DirectoryPart(target);
+    std::string base = target.substr(dir.size());
     const std::size_t room = NAME_MAX - kScratchStem.size() - 1 - kUniqueLetters;
     if (base.size() > room) base.resize(room);
     start = std::string(kScratchStem) + base + "-";
@@ -280,6 +285,35 @@
 #endif
 }
 
+// Waits until the names in `dir` ("" is the current directory) are on the
+// disk. Best effort: a directory that may not be read, or a file system that
+// does not sync directories, is passed over.
+void SyncDirectory(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// After a move: syncing a file does not cover its name, so the directories
+// are synced too, the new name's first (a crash in between then leaves two
+// names rather than none). The move is done, so nothing here fails it, and
+// errno stays as it was.
+void SyncMovedNames(const std::string& from, const std::string& to) {
+    int error = errno;
+    std::string source = DirectoryPart(from);
+    std::string target = DirectoryPart(to);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    errno = error;
+}
+
+MoveResult Moved(const std::string& from, const std::string& to) {
+    SyncMovedNames(from, to);
+    return MoveResult::Moved;
+}
+
 MoveResult Refused(int error) {
     errno = error;
     if (error == EEXIST) return MoveResult::NameTaken;
@@ -291,13 +325,13 @@
 
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
     // No moment with two names for the file, none with no name.
-    if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return Moved(from, to);
     int refused = errno;
     if (refused == EEXIST || refused == EXDEV) return Refused(refused);
     // Otherwise (a file system or C library without it, or a rename that
     // failed) link + unlink gives "never replace" on one file system.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
+        if (::unlink(from.c_str()) == 0) return Moved(from, to);
         // The old name stays, so the move did not happen; and the new name
         // must not stay as a second name of the same file, where writing
         // through either name would change both.
@@ -314,7 +348,7 @@
     // File systems without hard links: rename after checking the name is free.
     if (error == EPERM || error == ENOTSUP || error == EMLINK) {
         if (KindOf(to) != EntryKind::Missing) return Refused(EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+        if (::rename(from.c_str(), to.c_str()) == 0) return Moved(from, to);
         return Refused(errno);
     }
     return Refused(error);
@@ -322,6 +356,7 @@
 
 void ReplaceFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowIoError(errno, IoDirection::Write);
+    SyncMovedNames(from, to);
 }
 
 bool TruncateFile(std::FILE* file, unsigned long long size) {
